Our 200 and 183 answers to a call's INVITE list the supported methods in Allow but do not set Allow-Events. Callers therefore cannot learn from them which event packages the phone supports. Announce the packages there too, and leave answers to UPDATE as they are.

Both places that prepare an answer with SDP handling call `core_message_set_allow` with `SIPUA_CALL_ALLOW` and then go on to the session timer or the status-specific headers. Neither sets Allow-Events. The constant `SIPUA_CALL_ALLOW_EVENTS` already exists, and its comment describes it as the value for a call's INVITEs and their answers, so the intended text is settled and only its use in these answers is missing. A caller that wants to send a talk or hold event inside the dialog has to guess whether this phone accepts it.

I prefer one small helper that sets Allow and Allow-Events together. Writing the second header separately in each place would work, but the 200 that follows a completed early exchange could then easily drift from the directly built answer. The helper takes a flag saying whether the request is an INVITE, because the general answering function also serves UPDATE, and the constant is documented for INVITE only. The completed-exchange function always answers an INVITE, so it passes true.

For an INVITE answered directly with 200, the code here sets Allow and no Allow-Events today. With the helper, the same answer also carries `talk,hold,conference,refer,check-sync`. A 183 to an INVITE gains the same header, which is useful because the caller can already have an early dialog then. An UPDATE answered with 200 still gets Allow alone from this code.

`core_message_set_header` probably appends a header instead of replacing one, so the helper first looks for a non-empty Allow-Events and leaves it alone if the answer builder has supplied one. Allow is still set at the same point as before, ahead of the session-timer work. A test should pin down exactly one Allow-Events header with the constant's value in a direct 200, in a 183 and in the 200 after a reliable early answer, and check that this code adds none to an UPDATE answer.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Tells the peer what this phone takes inside the call: the methods (Allow) and, in an answer to
+// an INVITE, the event packages (Allow-Events) unless the answer names them already.
+void set_call_capabilities(core_message_t* answer, bool to_invite) {
+    core_message_set_allow(answer, SIPUA_CALL_ALLOW);
+    if (!to_invite) return;
+    if (sipua_util_get_header_value(answer, "Allow-Events") != nullptr) return;
+    core_message_set_header(answer, "Allow-Events", SIPUA_CALL_ALLOW_EVENTS);
+}
+
 // The 200 of an exchange already complete: the SDP again only with Force200OKwithSDP.
 void answer_completed_exchange(int call_id, const LineContext* line, core_transaction_t* invite) {
     core_message_t* ok = nullptr;
@@ -80,7 +89,7 @@
         return;
     }
     if (line->force_200ok_with_sdp != 0) sipua_sdp_attach_answer(call_id, ok);
-    core_message_set_allow(ok, SIPUA_CALL_ALLOW);
+    set_call_capabilities(ok, true);
     sipua_call_session_timer_answer(invite->orig_request, ok);
     if (line->force_200ok_with_sdp != 0) sipua_call_save_answer(call_id, ok);
     sipua_call_session_timer_from_response(ok, call_id, 1);
@@ -184,7 +193,7 @@
         sipua_sdp_attach_answer(call_id, answer);
         if (copyright_asked(request)) core_message_set_header(answer, "Copyright", "20121214");
     }
-    core_message_set_allow(answer, SIPUA_CALL_ALLOW);
+    set_call_capabilities(answer, invite);
     const LineContext* line = sipua_util_line_context();
     if (status == kSessionProgress) {
         core_message_set_header(answer, "Require", "100rel, precondition");
